XeloInit states several of its rules twice and relies on comments to keep the copies alike: the name of the dump file, the naming of the per-process memories, and the condition under which the CPU map is filled and later read. The QZR checks also repeat the same refusal four times inside nested conditions that test the flag again. Restructure this part of start-up so that each of these rules is stated once and the QZR checks and the main thread's CPU assignment can be read separately. Messages, error status, names and order of effects must stay as they are.

The start-up code holds several pairs of lines that must agree, and only comments keep them in agreement. Step 2 says that XeloSysLogDump builds the same name and that the two formats must change together. Step 11 says that step 37 uses the same condition and that both must change together. Step 5 says that the memory in step 21 is named in the same way. A comment cannot enforce any of this, so I want each rule to exist in one function that both places call.

The dump file is the clearest case. Step 2 formats "%s.dump" with MODEL_NAME and claims that name through XeloOwnFile_Claim, and XeloSysLogDump formats it again before it opens the file. If one format changed alone, start-up would claim one file and the dump would write another, and nothing would fail to compile. The model program calls XeloSysLogDump after a failed XeloInit, so the mismatch would only appear when somebody needs the dump. A small DumpFileName that fills the caller's buffer removes that possibility.

The memory names have the same shape. Both are "%s_%s_%u" with a prefix, MODEL_NAME and the process id, and only the prefix differs: "VE_TR_SYS" in step 5 and "RT" in step 21. For a model named demo with process id 4711 the present lines give VE_TR_SYS_demo_4711 and RT_demo_4711. ProcessMemoryName takes the prefix as a parameter and gives exactly these two texts. The names must not change, because other processes probably open these memories by name.

The CPU map condition is XeloNumCpus > 1 || VeHighestCpuNum() > 0. Step 11 uses it to decide whether to fill assignedCpuMap, and step 37 uses it to decide whether to read the map. If step 37 became the wider of the two, the main thread would be bound according to a map that was not filled in this start-up. HasCpuMap puts the condition in one place and carries the explanation of its second half, which covers a machine with one active CPU whose number is not 0.

I considered evaluating that condition once and keeping the result in a local variable. That would also remove the duplicate, but the variable would have to live across many unrelated steps of a very long function. A function called at both places keeps the evaluation where it happens today, so I do not have to show that nothing in between affects the answer.

The QZR checks are the larger part. Each of the four refusals logs its own error, calls XeloSetErrorStatus(35, "XeloInit") and sets XeloDisableInt to 0. The last two lines are identical in all four cases, so I move them into RefuseQzr and leave only the message with each check. The message stays at the check because it differs in each case and in two of them carries the values that were compared, and it must still be logged before the status is set.

The nesting makes the flow harder to follow than it is. After the check of subsystems against CPUs, the code tests XeloDisableInt again, only because the check just above may have cleared it. As a separate function, CheckQzrRequest can return after that refusal, and the second test is no longer needed. The same applies to the synchronisation check, whose else branch becomes the rest of the function, and to firstTask == -1, which ends the checks for a single-tasking model.

One detail must not be tidied away. When the refusal for several subsystems with several rates fires, the present code does not stop: it still compares the number of rates with XeloNumCpus and may log a second error. An early return there would look natural, but it would drop a message. So that check calls RefuseQzr and falls through, and a comment in the new function says why.

A worked example shows both paths. With XeloNumCpus 2, one subsystem on the machine, 4 sample times and a first task of 1, the first two checks pass, assuming the synchronisation mode is accepted. The number of rates is 4 - 1 = 3, which exceeds 2, so the error names 2 active CPUs and 3 rates, status 35 is requested and XeloDisableInt becomes 0. The new function reaches the same comparison with the same values and does the same three things in the same order.

With two subsystems on that machine instead, onMachine is 2, which is not greater than XeloNumCpus, so the subsystem check passes. The multiple-rates refusal then logs its error, and the rate check logs another because 3 is still greater than 2. Both errors appear under the present lines and under the new ones. With three subsystems, onMachine exceeds 2, and only the subsystem message is logged: today because the flag is tested again, afterwards because the function has returned.

The main thread's CPU assignment moves out of step 37 as well, into AssignMainThreadCpu. It is self-contained: it reads the rank, looks up the CPU, builds the mask and reports the result, and no later step uses its locals. The bounds stay the same. A rank below 0 or at XELO_MAX_NODES falls back to CPU 0. CPU 3 gives mask 0x8, while CPU 40 gives mask 0, which leads to the warning if VeAssignCpuMask refuses it.

I do not split the rest of XeloInit in the same way. Its steps are numbered because later ones depend on what earlier ones set, and that order is easiest to check in one sequence. The parts I take out are those that either appear twice or form a closed decision. Their step numbers and headings stay in XeloInit, so the sequence still reads from top to bottom. The helpers take only what is not already global, which is why CheckQzrRequest receives the number of sample times and the first task: NUMST and FIRST_TID may not hold this run's values at that point.

All of the new functions belong in the unnamed namespace, so no header changes and the signatures that callers use stay as they are. They fit just before its closing brace, where a comment about a release number now stands with no code beneath it. That comment describes nothing, so the helpers take its place. The comments that ask for two places to change together also go, since there is then only one place to change.

Since the behaviour is meant to be identical, tests should pin down the refusals. The useful cases are the two-message one, where several subsystems and too many rates coincide, and the one where too many subsystems give a single message despite too many rates. Each should also check that XeloDisableInt ends at 0 and that XeloInit does not fail because of the refusal. A further check that the claimed file name equals the name of the file XeloSysLogDump creates would cover the naming rule. These tests would have to pass before the restructuring as well as after it.

@@ -99,7 +99,76 @@
         WARN("Cannot lock the program's memory (mlockall, errno %d): a page fault may delay a step", lockErrno);
 }
 
-// The release number from the release text "6.3.0": 100 x 6 + 3.
+// The name of the dump file that step 2 of XeloInit claims and XeloSysLogDump writes. MODEL_NAME
+// must be set.
+void DumpFileName(char* out, size_t size) { snprintf(out, size, "%s.dump", MODEL_NAME); }
+
+// The name of a shared memory of this process. The process id keeps two runs of the same model on
+// one machine from sharing a memory.
+void ProcessMemoryName(char* out, size_t size, const char* prefix) {
+    snprintf(out, size, "%s_%s_%u", prefix, MODEL_NAME, unsigned(getpid()));
+}
+
+// Tells whether assignedCpuMap is filled and read in this run. The second test covers a machine
+// with one active CPU whose number is not 0.
+bool HasCpuMap(void) { return XeloNumCpus > 1 || VeHighestCpuNum() > 0; }
+
+// A refused QZR request does not end start-up: it sets status 35 and clears XeloDisableInt, and the
+// run goes on without QZR. The caller logs the reason first.
+void RefuseQzr(void) {
+    XeloSetErrorStatus(35, "XeloInit");
+    XeloDisableInt = 0;
+}
+
+// Refuses a QZR request that the synchronization mode or the number of active CPUs does not allow.
+void CheckQzrRequest(int numberOfSampleTimes, int firstTask) {
+    if (!XeloDisableInt) return;
+    if (XeloSyncOS != 1 && XeloSimulationMode == 1) {
+        ERR("Model execution must be set to Synchronized mode (Hardware or Software) to enable QZR mode.");
+        RefuseQzr();
+        return;
+    }
+    const int onMachine = NumSubsysAssignedToSamePhysNode(XeloLogicalNode);
+    if (onMachine > XeloNumCpus) {
+        ERR("There are not enough active CPUs (%d) on this computer to run %d subsystems in QZR mode", XeloNumCpus,
+            onMachine);
+        RefuseQzr();
+        return;
+    }
+    // A first task of -1 means a single-tasking model, which has no separate rates to place.
+    if (firstTask == -1) return;
+    // No return after this refusal: too many rates are reported as well.
+    if (onMachine > 1) {
+        ERR("Multiple subsystems with multiple rates in a machine are not supported in QZR mode.");
+        RefuseQzr();
+    }
+    // With 4 sample times and a first task of 1 there are 3 rates, so a machine with 2 active CPUs
+    // is refused.
+    const int rates = numberOfSampleTimes - firstTask;
+    if (rates > XeloNumCpus) {
+        ERR("There are not enough active CPUs (%d) on this computer to run %d rates in QZR mode", XeloNumCpus, rates);
+        RefuseQzr();
+    }
+}
+
+// Binds the calling thread to the CPU that the map gives this subsystem. A refusal is only warned
+// about, and the thread keeps the CPUs it had.
+void AssignMainThreadCpu(void) {
+    if (!HasCpuMap()) return;
+    // The CPU map is indexed by the subsystem's rank among those on this machine, not by its
+    // logical node. A rank outside the table falls back to CPU 0.
+    const int rank = NthAssignedToPhysNode(XeloLogicalNode);
+    const int cpu = (rank >= 0 && rank < XELO_MAX_NODES) ? assignedCpuMap[rank] : 0;
+    // A CPU the mask cannot name (a manual assignment past 31) is refused as one the machine lacks:
+    // CPU 3 gives mask 0x8, while CPU 40 gives mask 0.
+    const uint32_t mask = (cpu >= 0 && cpu < 32) ? (1u << cpu) : 0u;
+    const int e = VeAssignCpuMask(mask);
+    if (e != 0)
+        WARN("Could not assign main thread to CPU %d (mask 0x%x, error %d %s)", cpu, mask, e, strerror(e));
+    else
+        INFO(3, "Assigned main thread to CPU %d (mask 0x%x)", cpu, mask);
+}
+
 }  // namespace
 
 // Runs the numbered steps in order, since later ones read what earlier ones set. Returns 0, or 1
@@ -132,9 +201,7 @@
     {
         // the dump of a failed start-up (XeloSysLogDump) is the target's own: no name from outside reaches it
         char dump[1100];
-        // XeloSysLogDump builds this same name when it writes the file, so the two formats must
-        // change together.
-        snprintf(dump, sizeof dump, "%s.dump", MODEL_NAME);
+        DumpFileName(dump, sizeof dump);
         XeloOwnFile_Claim(dump, XELO_OWN_DUMP_FILE, -1);
     }
 
@@ -156,9 +223,7 @@
 
     // 5. system-control memory (its result is not tested: prints are then dropped)
     char sysName[1100];
-    // The process id keeps two runs of the same model on one machine from sharing a memory; the
-    // real-time memory in step 21 is named in the same way.
-    snprintf(sysName, sizeof sysName, "%s_%s_%u", "VE_TR_SYS", MODEL_NAME, unsigned(getpid()));
+    ProcessMemoryName(sysName, sizeof sysName, "VE_TR_SYS");
     XeloSystemCtrl_Init(sysName, &sysMem, &gSysHandle, cpuSpeedMhz ? cpuSpeedMhz : kAssumedCpuMhz);
     XeloReclaimStaleMemories();  // those of ended programs, announced in this run's log
 
@@ -204,47 +269,10 @@
     XeloDisableInt = 0;
     XeloIntDisabled.store(0);
     XeloReadDisableInt();
-    // The second test covers a machine with one active CPU whose number is not 0. Step 37 uses the
-    // same condition before it reads the map, so both must change together.
-    if (XeloNumCpus > 1 || VeHighestCpuNum() > 0) VeGetSsToCpuAssignment(assignedCpuMap);
+    if (HasCpuMap()) VeGetSsToCpuAssignment(assignedCpuMap);
 
     // 12. QZR checks
-    if (XeloDisableInt) {
-        // A refused QZR request does not end start-up. Each refusal logs an error, sets status 35
-        // and clears XeloDisableInt, and the run goes on without QZR.
-        if (XeloSyncOS != 1 && XeloSimulationMode == 1) {
-            ERR("Model execution must be set to Synchronized mode (Hardware or Software) to enable QZR mode.");
-            XeloSetErrorStatus(35, "XeloInit");
-            XeloDisableInt = 0;
-        } else {
-            int onMachine = NumSubsysAssignedToSamePhysNode(XeloLogicalNode);
-            if (onMachine > XeloNumCpus) {
-                ERR("There are not enough active CPUs (%d) on this computer to run %d subsystems in QZR mode",
-                    XeloNumCpus, onMachine);
-                XeloSetErrorStatus(35, "XeloInit");
-                XeloDisableInt = 0;
-            }
-            // The flag is tested again because the CPU count check above may just have cleared it.
-            // A first task of -1 means a single-tasking model, which has no separate rates to
-            // place.
-            if (XeloDisableInt && firstTask != -1) {
-                if (onMachine > 1) {
-                    ERR("Multiple subsystems with multiple rates in a machine are not supported in QZR mode.");
-                    XeloSetErrorStatus(35, "XeloInit");
-                    XeloDisableInt = 0;
-                }
-                // With 4 sample times and a first task of 1 there are 3 rates, so a machine with 2
-                // active CPUs is refused.
-                int rates = numberOfSampleTimes - firstTask;
-                if (rates > XeloNumCpus) {
-                    ERR("There are not enough active CPUs (%d) on this computer to run %d rates in QZR mode",
-                        XeloNumCpus, rates);
-                    XeloSetErrorStatus(35, "XeloInit");
-                    XeloDisableInt = 0;
-                }
-            }
-        }
-    }
+    CheckQzrRequest(numberOfSampleTimes, firstTask);
 
     // 13.
     XeloReadTimeoutExt();
@@ -313,7 +341,7 @@
 
     // 21. real-time shared memory
     char rtName[1100];
-    snprintf(rtName, sizeof rtName, "%s_%s_%u", "RT", MODEL_NAME, unsigned(getpid()));
+    ProcessMemoryName(rtName, sizeof rtName, "RT");
     INFO(3, "RT_mem_name = %s", rtName);
     // its failure has printed its message and set the error status
     if (RT_Init(rtName, &memRT, &gRtHandle) != 0 || !memRT) return 1;
@@ -511,21 +539,7 @@
     XeloSetMessagePrecisionFactor();
 
     // 37. CPU of the main thread
-    if (XeloNumCpus > 1 || VeHighestCpuNum() > 0) {
-        // The CPU map is indexed by the subsystem's rank among those on this machine, not by its
-        // logical node. A rank outside the table falls back to CPU 0.
-        int rank = NthAssignedToPhysNode(XeloLogicalNode);
-        int cpu = (rank >= 0 && rank < XELO_MAX_NODES) ? assignedCpuMap[rank] : 0;
-        // a CPU the mask cannot name (a manual assignment past 31) is refused as one the machine lacks
-        uint32_t mask = (cpu >= 0 && cpu < 32) ? (1u << cpu) : 0u;
-        // CPU 3 gives mask 0x8, while CPU 40 gives mask 0. A refusal is only warned about, and the
-        // main thread keeps the CPUs it had.
-        int e = VeAssignCpuMask(mask);
-        if (e != 0)
-            WARN("Could not assign main thread to CPU %d (mask 0x%x, error %d %s)", cpu, mask, e, strerror(e));
-        else
-            INFO(3, "Assigned main thread to CPU %d (mask 0x%x)", cpu, mask);
-    }
+    AssignMainThreadCpu();
 
     // 38. simulation information
     simIcon.enable = 0;
@@ -665,7 +679,7 @@
 void XeloSysLogDump(void) {
     if (!XeloSystemCtrl_Memory() || !MODEL_NAME) return;
     char name[1100];
-    snprintf(name, sizeof name, "%s.dump", MODEL_NAME);
+    DumpFileName(name, sizeof name);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
     for (SystemRequestSlot* slot; (slot = XeloSystemCtrl_NextStartupSlot()) != nullptr;) {
